The tables of failing Draw commands check the plane only with the axes switched on, and a fault that strikes after the axes are drawn is checked only for no blue and some red. No row of either table is followed by a Draw that succeeds.

For every formula error and every fault in the tables, please also pin down what the plane holds when the axes are switched off, and that restoring the working text and drawing again gives exactly the earlier picture. Where axes alone should remain, compare the whole picture, so that stray or missing pixels are noticed.

Both parameterized tests follow the same course. They draw the panel's own curve, type one bad text, press Draw again, and then look at the dialog and at the bitmap. That covers the failing command itself, but only in one setting of the panel and only up to the moment the dialog closes. Neither test changes the axes check box, and neither presses Draw again once the failure has been reported.

The weakest check is the `Fault::ClearedWithAxes` case in `FaultTest`. It asks for zero `Blue` pixels and at least one `Red` pixel. Suppose a command faults after the axes and leaves one pixel of palette index 100 on the plane. The blue count is still 0 and the red count is still positive, so the row passes. A plane with a single red pixel left of its axes would pass as well.

`FormulaErrorTest` is stricter, because its background, label and red counts must add up to 500 * 500. A pixel of index 100 makes that sum 249,999 and fails the row. Even so, the sum says nothing about where the pixels are. An axis that stops halfway turns red pixels into background ones, and the total stays at 250,000.

I could copy the sum of three counts into the fault case, which would catch the stray index. It would keep the blindness to position, though. Since `Pixels` already returns the whole bitmap and the `PreviousCurve` case already compares it, comparing the whole picture is the natural check for axes alone too. All I need is a trustworthy reference picture.

That reference should come from a command that succeeds. If I took it from another failing command, a mistake common to all failures would appear on both sides of the comparison and cancel out. The plane's `RasterPolyline` leaves out every segment with an end outside the window, so a constant formula of 100 gives a valid curve of which nothing is visible. Draw then reports no dialog and leaves the axes by themselves.

A radius of 100 is safe at both ends. At least one coordinate of each point is about 70 or more in size, far outside the default window whatever the angle. It is also small enough that the pixel coordinates fit easily into 32 bits, unlike a formula such as 10000000000, which faults there. The helper checks its own result as well: no dialog, no blue and some red. A reference that is wrong in one of those ways therefore fails by itself.

The helper has to put the old formula back before it returns, because both tests go on to draw the panel's own curve and rely on it. It also has to run before the bad text is typed. With Segments at 0, for example, the reference command would itself fault. The comment in `ShowsTheMessageOnceAndDrawsNoCurve` that says the panel's formula is drawn first needs new wording, since the reference is now drawn earlier.

Next comes the check box. The Draw command draws the axes only when asked, so with `CheckBox1` unchecked a formula error should leave a blank plane. Take `ln(t)`: with the axes on, the present test accepts red pixels, label white and background. With the axes off, I expect the same message in `ErrorText` and `Background` on all 250,000 pixels. The successful Draw before it keeps the axes on, so leftover red or blue would both reveal a plane that was not cleared.

The faults need one distinction in that setting. A fault while the texts are read, such as `1e400` in `EditY2`, happens before the clearing, so the earlier picture must survive untouched, including its axes. The other two outcomes both become a blank plane, because the only difference between them is the axes. I can derive this from the existing `Bitmap` column, so the rows need no second column that could disagree with the first.

I also compare the message text in the axes-off fault test. Without that, a row could fail for a different reason once the axes are skipped, and the bitmap alone would not always show it. The title, icon and buttons do not depend on the check box as far as I know the program, and the existing test already covers them, so I do not repeat them.

For recovery, the strongest expectation is the same bitmap as before the failure. Draw reads all its inputs from the edits and the check box and clears the plane before drawing, so the same texts should give the same pixels. A count of blue above zero would accept a curve drawn with a leftover step or a leftover scale. Equality of the whole picture does not.

A concrete case is `1e6000` in `EditFi2`. The command faults after reading an infinite end of the range, so the plane's range and step fields probably hold useless values at that point. Today the row ends there. Under the new check the old text of `EditFi2` is typed back, Draw must open no dialog, `ErrorText` must be empty, and the picture must equal the one kept at the start. The formula row with `1.2.3*t` follows the same path through `EditEq`.

Both tables need the reference picture and the recovery sequence, so I put those into one fixture derived from `PanelTest` and derive both parameterized fixtures from it. The recovery helper returns void, which lets it use fatal assertions: if the failure does not happen, the comparison afterwards would prove nothing. A fatal assertion leaves only the helper, but each calling test has nothing after the call, so that is enough.

The cost is a few more Draw commands per row, each on a 500 by 500 plane, which seems acceptable for a table this short. The existing checks all stay, and so does the order of each original test after the reference is taken. I set the check box through `SetChecked` and not through a simulated click, because where a click on a check box takes effect may depend on the widget style, and these tests are about the Draw command.

@@ -1,5 +1,6 @@
 // The Draw command when it fails: formula errors in the modal "Error" dialog, floating-point
-// faults in the platform's default error box, and what the bitmap holds afterwards.
+// faults in the platform's default error box, what the bitmap holds afterwards with the axes
+// switched on and off, and the picture that the next command draws.
 #include "tests/panel/PanelTestSupport.h"
 
 using test_support::PrintTo;
@@ -20,13 +21,48 @@
     *out << row.Name;
 }
 
-class FormulaErrorTest : public PanelTest, public testing::WithParamInterface<FormulaError> {};
+// What the tests of both tables share: a picture to measure a failed command against, and the
+// way back from a failure to a command that works.
+class FailedDrawTest : public PanelTest {
+  protected:
+    // The plane with its axes and no curve, as a command that succeeds leaves it: at a radius of
+    // 100 every point lies outside the default window, and a segment with an end outside is not
+    // drawn. The formula is put back, so that a test goes on from the panel's own texts.
+    std::vector<uint8_t> AxesWithoutCurve() {
+        const std::string formula = Control_Panel->EditEq->Text();
+        Type(Control_Panel->EditEq, "100");
+        EXPECT_TRUE(Draw().empty());
+        EXPECT_EQ(CountPixels(Blue), 0);
+        EXPECT_GT(CountPixels(Red), 0);
+        Type(Control_Panel->EditEq, formula);
+        return Pixels();
+    }
+
+    // Draws, fails once with `failing` in the edit, puts the edit's old text back and draws
+    // again. Nothing of the failed command may reach the last picture.
+    void ExpectTheSamePictureAfterFailing(TEdit* edit, const std::string& failing) {
+        ASSERT_TRUE(Draw().empty());
+        ASSERT_GT(CountPixels(Blue), 0);
+        const std::vector<uint8_t> picture = Pixels();
+        const std::string working = edit->Text();
+        Type(edit, failing);
+        // Without this failure the comparison below would prove nothing.
+        ASSERT_EQ(Draw().size(), 1u);
+        Type(edit, working);
+        EXPECT_TRUE(Draw().empty());
+        EXPECT_EQ(Control_Panel->ErrorText, "");
+        EXPECT_EQ(Pixels(), picture);
+    }
+};
+
+class FormulaErrorTest : public FailedDrawTest, public testing::WithParamInterface<FormulaError> {};
 
 // Shown once; the plane is left cleared with its axes, with no part of the curve, though
 // samples before the failing one succeeded.
 TEST_P(FormulaErrorTest, ShowsTheMessageOnceAndDrawsNoCurve) {
     const FormulaError& row = GetParam();
-    // The panel's own formula is drawn first so that blue pixels exist. Only then does a blue
+    const std::vector<uint8_t> axes = AxesWithoutCurve();
+    // The panel's own formula is drawn next so that blue pixels exist. Only then does a blue
     // count of zero further down prove that the failing command cleared the old curve.
     Draw();
     ASSERT_GT(CountPixels(Blue), 0);
@@ -44,6 +80,28 @@
     // The three counts must add up to all 250,000 pixels, so a pixel of any other palette index
     // fails the row even if it is not blue.
     EXPECT_EQ(CountPixels(Background) + CountPixels(LabelWhite) + CountPixels(Red), 500 * 500);
+    // The counts would accept an axis cut short or a tick out of place; the whole picture does not.
+    EXPECT_EQ(Pixels(), axes);
+}
+
+// With the axes switched off the message is the same and the cleared plane stays blank.
+TEST_P(FormulaErrorTest, LeavesABlankPlaneWhenTheAxesAreOff) {
+    const FormulaError& row = GetParam();
+    // This picture still has its axes, so red left over would show a missing clearing as blue does.
+    Draw();
+    ASSERT_GT(CountPixels(Blue), 0);
+    ASSERT_GT(CountPixels(Red), 0);
+    Control_Panel->CheckBox1->SetChecked(false);
+    Type(Control_Panel->EditEq, row.Formula);
+    std::vector<SeenDialog> dialogs = Draw();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].Text, row.Message);
+    EXPECT_EQ(Control_Panel->ErrorText, row.Message);
+    EXPECT_EQ(CountPixels(Background), 500 * 500);
+}
+
+TEST_P(FormulaErrorTest, TheNextCommandDrawsTheSamePictureAsBefore) {
+    ExpectTheSamePictureAfterFailing(Control_Panel->EditEq, GetParam().Formula);
 }
 
 // The rows fail at different samples of the default range, t from 0 to 6.28 in steps of 0.01256.
@@ -81,12 +139,14 @@
     *out << row.Name;
 }
 
-class FaultTest : public PanelTest, public testing::WithParamInterface<Fault> {};
+class FaultTest : public FailedDrawTest, public testing::WithParamInterface<Fault> {};
 
 // The default error box: the application's title, the error icon, the run time's message
 // with a full stop, one OK. What was drawn before the fault stays.
 TEST_P(FaultTest, EndsTheCommandInTheDefaultErrorBox) {
     const Fault& row = GetParam();
+    // Taken before the faulting text is typed, which would make this command fault as well.
+    const std::vector<uint8_t> axes = AxesWithoutCurve();
     Draw();
     // The whole bitmap is kept, not just colour counts, because a fault during reading must leave
     // every pixel as it was.
@@ -111,8 +171,33 @@
     case Fault::ClearedWithAxes:
         EXPECT_EQ(CountPixels(Blue), 0);
         EXPECT_GT(CountPixels(Red), 0);
+        EXPECT_EQ(Pixels(), axes);
         break;
     }
+}
+
+// With the axes switched off the fault is the same. A fault before the clearing still leaves the
+// earlier picture, axes included; any later one leaves a blank plane.
+TEST_P(FaultTest, LeavesNoNewAxesWhenTheyAreOff) {
+    const Fault& faulting = GetParam();
+    Draw();
+    ASSERT_GT(CountPixels(Blue), 0);
+    ASSERT_GT(CountPixels(Red), 0);
+    const std::vector<uint8_t> before = Pixels();
+    Control_Panel->CheckBox1->SetChecked(false);
+    Type(Control_Panel->*faulting.Edit, faulting.Text);
+    std::vector<SeenDialog> dialogs = Draw();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].Text, std::string(faulting.Message) + ".");
+    if (faulting.Bitmap == Fault::PreviousCurve) {
+        EXPECT_EQ(Pixels(), before);
+    } else {
+        EXPECT_EQ(CountPixels(Background), 500 * 500);
+    }
+}
+
+TEST_P(FaultTest, TheNextCommandDrawsTheSamePictureAsBefore) {
+    ExpectTheSamePictureAfterFailing(Control_Panel->*GetParam().Edit, GetParam().Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
